When a write to standard output fails during a listing, for example because the disk is full, the record walk carries on as if nothing had happened. With /A on two long files it reads back line after line and formats rows that nobody will get.

The walk should notice that standard output has failed and end the listing soon afterwards, in the same way as when the user stops it at the pager's prompt. The result of the call should be the same as for a listing stopped by the pager. While standard output is sound, the printed listing must stay as it is, and the check must not noticeably slow a long listing.

The walk hands each listed record to `emitRecord` and stores the result in `stopped`. Apart from reaching the last record, that result is what ends the walk, and the comment above `walkRecords` names the pager's stop as the reason for it. The state of standard output plays no part in this line. If a write fails because the disk is full, the stream keeps its error mark, but the walk hands the next record to `emitRecord` all the same.

The cost is in what happens for each of those records. As the file's opening comment says, every listed record reads its line back from each side and goes to the emitter. With `ALL_LINES` every record is listed, so a failure near the start of two long texts still leads to reading both files to their end. The user waits for work whose result is already lost, and a run that prints several listings probably repeats this for each of them.

The information needed is already there. `ListingState::put` is documented to leave the stream's error mark after a failed write, and rows printed with `printf` set the same mark. `std::ferror(stdout)` therefore answers the question for all ways of printing, and `<cstdio>` is already included. Nothing in the emitter interface or in `ListingState` has to change.

I considered letting each emitter report the failure through the return value of `record`. That would repeat the same check in every report style, and the rows of a record may still be waiting in memory when `record` returns, so the emitter knows no more than the walk does. The walk is the one place that these styles share, and it already has a way to end early. The check therefore belongs next to the call of `emitRecord`.

Looking at the mark for every record would be the simplest form, but `ferror` normally takes the stream's lock. Long listings may write their rows on a thread of their own, and if that thread writes through the stream, the walk would wait for the lock each time a write is in progress. I therefore look once per 256 listed records. That makes the check negligible in a long listing, and the extra work after a failure stays small compared with the rest of a long file.

The count lives in `WalkPlace`, because it belongs to one walk and has to start afresh with the next. It starts at 0, which means that the mark is looked at before the first listed record, and after that before the 257th, the 513th and so on. Only listed records count. A skipped record takes the `continue` and never reaches the check, which is right, because it produces no output that could fail.

Two examples show the difference. Suppose that 1,000,000 records are listed and the error mark is set while the 100th is printed. Today the remaining 999,900 records still go to `emitRecord`. With the check, records 101 to 256 still go there, the look before the 257th finds the mark, `stopped` becomes true and `emitRecord` is not called for that record. If the mark is already set when the walk begins, today all 1,000,000 records are processed, whereas with the check not one is.

The check stands on the left of `||`, so a failed output skips `emitRecord` entirely: no rule is printed for a new run and no line is read. When the mark is clear, `outputFailed` gives false and `stopped` takes the value of `emitRecord`, exactly as it does now. The records, their order and the run handling in `noteListed` are untouched, so a listing to a sound output keeps its bytes. The mark may appear late, because buffered rows have to be written before they can fail. The listing then ends at the next look after that write.

For the result I follow the pager's stop. `walkListing` is documented to give 0 in that case and to call `end` once, and a failed output takes the same path because it only sets `stopped`. Giving 1 would be misleading, since that value stands for missing memory and the caller may report it as such. The walk does not clear the error mark, so whoever checks the stream at the end of the run still finds it. I still have to check that the driver does look at it. One consequence is that a shortage of memory that would have occurred further on is no longer met, which seems right for a listing that is already lost.

A test should use an emitter that counts its calls, with a list of more than 256 listed rows. With the error mark set before the walk it should see `begin` and `end` once each, no `rule` and no `record`, and a result of 0. With the mark set during the 100th record it should see exactly 256 records and then `end`. With a clear mark every record should arrive. The test has to call `clearerr` afterwards, because a mark left on the stream would end later listings in the same process.

@@ -10,6 +10,12 @@
 // before it. A run of listed records begins at the first of them and after skipped
 // records; with ALL_LINES also where the equal records meet the others. In a directory
 // comparison without ALL_LINES only the first run is begun.
+//
+// The walk ends before the last record when the pager says stop, when a listed line
+// cannot be held for want of memory, and when standard output has failed: a full disk
+// or a reader that is gone leaves the stream's error mark, which the walk looks at
+// before the first listed record and then at intervals, so that it does not read back
+// the rest of two long files for rows that nobody gets.
 #include "listing/emitter.h"
 
 #include <cstdio>
@@ -25,6 +31,12 @@
 // Bytes to spare in the front of a long line held for a cell (cellFrontBytes): the bytes
 // of a UTF-8 character that fitColumns decodes across the cell's bound (at most 4).
 constexpr std::int64_t CELL_FRONT_SPARE = 8;
+
+// Listed records from one look at the error mark of standard output to the next
+// (outputFailed). A look takes the stream's lock, which a thread that writes rows may
+// hold as long as its write lasts, so it is not made for every record; the records
+// still listed after a failure until the next look cost little.
+constexpr std::int32_t OUTPUT_CHECK_RECORDS = 256;
 
 // Where the walk stands between two records.
 struct WalkPlace {
@@ -36,6 +48,9 @@
     // that a side without a line so far reports line 1.
     std::int32_t lastA = -1;
     std::int32_t lastB = -1;
+    // The listed records to come before the one at which standard output is looked at
+    // again; 0 at the start, so that the first listed record has its look.
+    std::int32_t untilOutputCheck = 0;
 };
 
 // The bytes held of a line for an emitter that shows no more of it than a cell: the most
@@ -134,8 +149,24 @@
     return emitter.record(record);
 }
 
+// True when the record about to be listed is one at which standard output is looked at
+// (the first, then every OUTPUT_CHECK_RECORDS records) and the stream has its error
+// mark: a write failed, and what is printed from here on is lost. False at the records
+// between two looks, which are only counted. Leaves the mark as it is, for the caller
+// to find. Cannot fail.
+static bool outputFailed(WalkPlace& place) {
+    if (place.untilOutputCheck > 0) {
+        --place.untilOutputCheck;
+        return false;
+    }
+    place.untilOutputCheck = OUTPUT_CHECK_RECORDS - 1;
+    return std::ferror(stdout) != 0;
+}
+
 // Walks the records of the list and hands the listed ones to the emitter, until the
-// last or until the pager says stop. Cannot fail.
+// last, until emitRecord says stop (the pager's stop, or a line that cannot be held,
+// which listing.failedSide then tells), or until standard output is found to have
+// failed; the record at which that is found is not listed.
 static void walkRecords(ListingState& listing, const ListingSides& sides,
                         ListingEmitter& emitter) {
     const bool allLines = (listing.settings.flags & ALL_LINES) != 0;
@@ -159,7 +190,8 @@
             continue;
         }
         noteListed(place, kind, runsByKind);
-        stopped = emitRecord(listing, sides, emitter, place, kind);
+        // With the output lost, neither a rule is printed nor a line read back.
+        stopped = outputFailed(place) || emitRecord(listing, sides, emitter, place, kind);
     }
 }
 
@@ -173,6 +205,9 @@
 }
 
 // See emitter.h.
+// A walk that ended because standard output failed is closed and gives 0 like one that
+// the pager stopped: 1 stands for want of memory, and the error mark, which stays on
+// the stream, tells the caller of the failed write.
 int walkListing(ListingState& listing, const ListingSides& sides, ListingEmitter& emitter) {
     if (listing.prepare(emitter.countsColumns) != 0)
         return 1;
